When a notebook's records are short, `parseHaiku` sets aside too little room for them. Room is worked out as one record per 64 units of text, so a hand-written file with blank stamps outgrows the list while it is being read. Every record already read then moves to another buffer, one that never got the huge page hint. Please make the list hold every record of `text` without growing, and size the extra room asked for through `reserveFor` by how long the records read really are. The records returned must stay the same, and no notebook should get less room than today.

`parseHaiku` reserves its vector once, before it reads anything. The size is the larger of `text.size()` and `reserveFor`, divided by 64, plus 2 for the unused slot 0 and a spare. The buffer is then passed to `LargeBuffer::preferHugePages`, and records are appended with `emplace_back`. The divisor is a guess about how long a record is, and nothing checks that guess against the text.

The guess suits a record with a date, two full stamps and a poem, but it fails for shorter ones. Take a record written by hand with CR LF line ends: a ten-character date, a three-character category, a seventeen-character poem, a three-character memo number, two blank stamps and "NO". That is 35 characters plus 14 units of line ends, 49 units in all. One thousand such records make 49000 units, and the present expression reserves 765 + 2 = 767 slots. The list needs 1001, counting slot 0.

The result is still correct, because the vector simply grows. What is lost is the purpose of the reservation. Growing allocates a second buffer and moves every record read so far into it, and `preferHugePages` is only called on the first one. The hint is meant for a fresh, untouched buffer, so repeating it after the growth would come too late for the records already moved.

The declaration of `parseHaiku` also promises room for the records of `reserveFor` characters, so that records read elsewhere can be appended without moving. `NotebookFiles.cpp` relies on this when it passes the text's size plus `roomFor`. With the same 49-unit records and a `reserveFor` of 98000, the present line gives 1531 + 2 = 1533 slots. One thousand records parsed here and one thousand appended later need 2001, so the promise is broken for exactly that use.

Lowering the divisor is the obvious small fix, but it only moves the failure. A whole record can be as short as 7 units, since each of its `kRecordLines` lines has at least a line end, or one character if it is the last line of the file. Dividing by 7 would always be enough for whole records, yet it would reserve about nine times today's room for ordinary notebooks. Counting the records of `text` gives the right figure without that waste.

The count should go through `TextLines::forEachLine`, the same function that drives the parse. A lone LF, a lone CR and a missing final line end are then treated alike in both passes, so the two cannot disagree. `cutRecordLines` already says whether the last record is unfinished, and such a record needs a slot too, so I add one when it returns more than 0. The price is a second pass over the text. That pass allocates nothing and only compares characters, so I expect it to be cheap beside filling the records.

The part of `reserveFor` beyond `text` cannot be counted, because that text is not passed in. The best evidence about it is the text that is: both are probably parts of the same file, so I assume records of the same average length. The average is rounded down and the number of further records is rounded up, so both roundings lean towards more room. For the example, the average is 49, the further 49000 units give 1000 records, and the total becomes 2000 + 2 = 2002 slots, which covers the 2001 needed.

Two inputs make the average useless. If `text` is empty there are no records to divide by, so the usual 64 units stand in. If `text` is a single record cut short, it might be one unit long, and dividing a large remainder by 1 would reserve an absurd amount. I therefore never let the average fall below `kRecordLines`, which is the least a whole record can take.

I also keep the present estimate as a lower bound. Suppose the records are 100 units long and the text has 64000 units. The count is 640, the old estimate is 1000, and the reservation stays at 1002 as it is today. Trimming it would save some address space, but it would also take away slack when later records turn out shorter than the ones counted. Nobody who gets enough room now should get less.

With an exact count for `text`, the list can never reach its capacity during the parse. Before record k is appended the list holds k entries, and the capacity is at least the record count plus 2. I want that stated where the append happens, so a `Q_ASSERT` goes in front of `emplace_back`. If someone later changes how records are cut without changing the count, a debug build stops there instead of quietly moving the records. The computation of `previous` stays after the append and does not depend on this.

Nothing a caller reads from the records changes: the contents, their order, the borrowing of fields and the unused slot 0 are as before. Only the vector's capacity differs, and it is never reserved smaller. `std::max` is already used here without its own header, and since the new code leans on it more, I include `<algorithm>` directly.

A test should aim at the appended records, because growth during the parse hides itself behind a larger capacity afterwards. Parsing 1000 of the 49-unit records with a `reserveFor` of 98000, then appending 1000 more and checking that `data()` has not changed, pins the promise down. It is also worth covering an empty text with a positive `reserveFor`, a file that ends inside a record, and lone LF line ends, each with a check that the records equal those parsed without `reserveFor`.

@@ -10,6 +10,8 @@
 #include "store/TextLines.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace DataFiles {
 
@@ -60,6 +62,45 @@
 
 namespace {
 
+// A record with its date, stamps and a poem is seldom shorter than this many units of text.
+constexpr qsizetype kUsualRecordUnits = 64;
+
+// The number of records parseHaiku makes of text, an unfinished last one included. It goes by
+// forEachLine, as parseHaiku does, so the two cannot disagree about where a line ends.
+qsizetype recordCount(QStringView text)
+{
+    qsizetype lines = 0;
+    TextLines::forEachLine(text, [&lines](QStringView) { ++lines; });
+    return lines / kRecordLines + (cutRecordLines(lines) > 0 ? 1 : 0);
+}
+
+// The average length of the given number of records in text, rounded down so that room worked out
+// from it errs on the large side.
+qsizetype unitsPerRecord(QStringView text, qsizetype records)
+{
+    if (records == 0)
+        return kUsualRecordUnits;
+    // Each line of a whole record takes at least one unit. Only a record cut short can bring the
+    // average below that, and it says nothing about the length of the others.
+    return std::max(text.size() / records, qsizetype(kRecordLines));
+}
+
+// How many entries parseHaiku reserves: one for every record of text, and for the units of
+// reserveFor past text as many as fit if those records are as long as the ones in text.
+// 49 000 units holding 1000 records give 1002, and 2002 with a reserveFor of 98 000.
+std::size_t recordRoom(QStringView text, qsizetype reserveFor)
+{
+    const qsizetype units = std::max(text.size(), reserveFor);
+    const qsizetype own = recordCount(text);
+    const qsizetype each = unitsPerRecord(text, own);
+    const qsizetype further = units - text.size();
+    const qsizetype counted = own + further / each + (further % each > 0 ? 1 : 0);
+    // Long records here do not promise long ones elsewhere: the usual length sets the least room.
+    const qsizetype usual = units / kUsualRecordUnits;
+    // Two more: the unused slot 0 and a spare.
+    return std::size_t(std::max(counted, usual) + 2);
+}
+
 // Categories repeat from haiku to haiku; sharing one string for each keeps
 // thirty thousand records small and quick to load.
 class Interner
@@ -83,7 +124,9 @@
 
 } // namespace
 
-// Every kRecordLines lines make one record; at cycles through the field indexes.
+// Every kRecordLines lines make one record; at cycles through the field indexes. The text is gone
+// over twice: once to count its records, so that the list is allocated only once, and once to
+// fill them.
 std::vector<Haiku_record> parseHaiku(QStringView text, bool borrow, qsizetype reserveFor)
 {
     // Borrowed, a field is a view into text made a string without copying:
@@ -94,9 +137,9 @@
         return borrow && !line.isEmpty() ? QString::fromRawData(line.data(), line.size()) : line.toString();
     };
     std::vector<Haiku_record> list;
-    // Estimates one record per 64 units of text, or per 64 of reserveFor if that is larger, plus 2
-    // for the unused slot 0 and a spare: 64 000 units reserve 1002.
-    list.reserve(std::size_t(std::max(text.size(), reserveFor) / 64 + 2));
+    // A list that outgrew its buffer would move every record into a new one, which has not had the
+    // huge page hint below; so the room is counted, not guessed.
+    list.reserve(recordRoom(text, reserveFor));
     LargeBuffer::preferHugePages(list.data(), list.capacity() * sizeof(Haiku_record));
     list.emplace_back(); // index 0 is never used
     Interner shared;
@@ -106,6 +149,8 @@
     const Haiku_record *previous = nullptr;
     TextLines::forEachLine(text, [&](QStringView line) {
         if (at == 0) {
+            // recordRoom has counted this record, so adding it never moves the earlier ones.
+            Q_ASSERT(list.size() < list.capacity());
             list.emplace_back();
             // The first real record sits at index 1, so it has no previous record to share with.
             previous = list.size() > 2 ? &list[list.size() - 2] : nullptr;
